Files saved from ext4 volumes should get the full times their inodes hold. Today the access and modification times are cut to whole seconds, and dates before 1970 or from 2106 on come out wrong, even where a large inode records them exactly. The creation time is not handed over at all when the inode comes from the copy kept during the parse. For large inodes, pass on sub-second precision, the full date range and the creation time. Small inodes, and large ones without the extra time fields, should keep the times they get now. An otherwise good save must not fail over times.

The last step of `saveFileData` hands the times to the sink. It reads `kInodeAtime` and `kInodeMtime` as unsigned 32-bit seconds and multiplies them by one billion. The sink's interface counts nanoseconds since 1970, so there is room for more precision than it gets. A large ext4 inode stores an additional 32-bit word for each time. The low two bits extend the seconds beyond 32 bits and the upper thirty hold the nanoseconds. None of those words is read today.

The creation time has a different problem. The code tests `i_extra_isize` and then reads `kInodeCrtime` from the same buffer, which looks right. But that buffer comes from `inodeOf`, and when the parse has kept a copy of the inode, `inodeOf` fills the output with zeros and copies only the kept bytes. The class declares that copy as 124 bytes, while `i_extra_isize` lies at byte 128. The length therefore reads as 0, the condition is false, and `setCreationTime` is never called for such an entry.

So decoding the extra words alone would achieve nothing for those entries, because the words would read as zeros as well. The bytes have to come from the volume. I considered keeping more of each inode during the parse, but that would grow a table with one element per inode in use and would change the class declaration. `readInode` already fetches up to 256 bytes of one inode, which covers every time field. I call it at the end of the save, only when inodes are larger than 128 bytes and the buffer shows an `i_extra_isize` of 0. An inode that `inodeOf` has just read in full with a nonzero length is not read again.

This costs one more small read per saved file on volumes with large inodes. I accept that, since the existing creation-time code shows the value is wanted and the read covers at most two sectors. The second read goes into its own array, because `readInode` clears its output before it can fail. If it fails, the times come from the first buffer as whole seconds, and the result of the save does not change.

The seconds need care. ext4 treats the base field as signed and adds the two epoch bits above it. A base of 0xFFFFFFFF with epoch 0 means one second before 1970, whereas the present code hands over 4294967295 seconds, a date in 2106. A base of 100 with epoch 1 means 4294967396 seconds, whereas the present code gives 100. A base of 0x80000000 with epoch 1 gives 2147483648 seconds under both readings, so ordinary dates after 2038 do not move.

For a common case, take a modification time of 1700000000 seconds whose extra word is 493827156. Shifted right by two, that word is 123456789. Today the sink receives 1700000000000000000, and with the new decoding it receives 1700000000123456789. If `i_extra_isize` does not reach the extra word, the result remains 1700000000000000000, because I keep the unsigned reading for inodes without that field. This also leaves 128-byte inodes as they are.

Two kinds of values need a rule. Thirty bits can hold more than 999999999, which is no valid fraction, so such a word contributes no nanoseconds and its epoch bits still count. The epoch bits can also push the date beyond what signed 64-bit nanoseconds can express, which ends in the year 2262. Multiplying blindly would overflow a signed integer, and image bytes are not to be trusted. I use `checkedMul` and `checkedAdd`, which the byte helpers already provide, and return the largest representable value when either reports overflow.

Each field has to be tested separately against `i_extra_isize`. The creation time ends at byte 148 and its extra word at byte 152, so a length of 20 includes the first but not the second. In that case the creation time is passed on in whole seconds. A stored creation time of zero still means that nothing is known, as in the present check, and the sink is not told about one.

Dates before 1970 now reach the sink as negative nanosecond counts. A sink that splits them with truncating division would produce a negative fraction, so the host file sink still has to be checked on that point. The texts of the detail list probably use the plain 32-bit seconds, and I leave them alone because this work concerns saved files.

A test should use a sink that records `setTimes` and `setCreationTime`, since the memory sink ignores both. It should save an entry from the finished entry map, because that is where the kept copy hides the fields. Useful cases are a fraction, a base of 0xFFFFFFFF with epoch 0, a base of 100 with epoch 1, epoch 3 for the upper limit, lengths of 0 and 20, and a 128-byte inode whose times stay in whole seconds.

@@ -1,6 +1,7 @@
 // ext file data: block maps and extent trees walked to block runs, and a file's bytes written with its
-// holes as holes and its times.
+// holes as holes and its times (to the nanosecond where the inode keeps them so).
 #include <algorithm>
+#include <limits>
 
 #include "fs/ext/ext2.h"
 #include "fs/ext/ext_layout.h"
@@ -16,6 +17,16 @@
 // Data blocks that lie together are read this many bytes at a time (at least one block), into the
 // thread's page-aligned read buffer.
 constexpr std::uint64_t kReadBytes = 1024 * 1024;
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The words that extend a large inode's times (u32 each, when i_extra_isize reaches them): the low two
+// bits carry the seconds past 32 bits, the bits above them are the nanoseconds.
+constexpr std::size_t kInodeMtimeExtra = 136;
+constexpr std::size_t kInodeAtimeExtra = 140;
+constexpr std::size_t kInodeCrtimeExtra = 148;
+constexpr std::uint32_t kTimeEpochMask = 0x3;
+constexpr int kTimeNsShift = 2;
 
 }  // namespace
 
@@ -39,6 +50,7 @@
     const auto at = static_cast<std::size_t>(&e - m_map.data());
     if (m_mapHasInode[at]) {
       out.fill(std::byte{0});
+      // The kept copy ends before i_extra_isize: that field and all after it stay zeros here.
       std::copy(m_mapInodes[at].begin(), m_mapInodes[at].end(), out.begin());
       return true;
     }
@@ -183,6 +195,29 @@
 }
 
 namespace {
+
+// Whether the inode's i_extra_isize reaches past the 4-byte field at `at` (one beyond the old 128 bytes).
+bool hasExtraField(Bytes inode, std::size_t at) {
+  return at + 4 <= kOldInodeSize + le16At(inode, kInodeExtraIsize);
+}
+
+// The inode time at `at` in nanoseconds since 1970, extended by the word at `extraAt` where the inode
+// has it; without that word the field is plain unsigned seconds.
+std::int64_t inodeTimeNs(Bytes inode, std::size_t at, std::size_t extraAt) {
+  if (!hasExtraField(inode, extraAt)) return std::int64_t{le32At(inode, at)} * kNsPerSecond;
+  const std::uint32_t extra = le32At(inode, extraAt);
+  // With the extra word the base is signed, and the epoch bits count on top of it.
+  const std::int64_t seconds =
+      std::int64_t{les32At(inode, at)} + (std::int64_t{extra & kTimeEpochMask} << 32);
+  // A fraction of a second or more is damage: the whole seconds are kept without it.
+  std::int64_t fraction = extra >> kTimeNsShift;
+  if (fraction >= kNsPerSecond) fraction = 0;
+  // The epoch bits reach further than 64-bit nanoseconds do (the year 2262): later times stop there.
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::int64_t> whole = checkedMul(seconds, kNsPerSecond);
+  if (!whole) return kLatest;
+  return checkedAdd(*whole, fraction).value_or(kLatest);
+}
 
 // The value of the attribute system.data among the entries of `area` from `first`; value offsets count
 // from `base`. Every entry, name and value is checked against the area.
@@ -346,11 +381,16 @@
     // Everything past the last mapped block up to the size is one hole.
     if (written < size) putHole(UINT64_MAX);
   }
-  constexpr std::int64_t kNsPerSecond = 1000000000;
-  sink.setTimes(std::int64_t{le32At(b, kInodeAtime)} * kNsPerSecond, std::int64_t{le32At(b, kInodeMtime)} * kNsPerSecond);
+  // A large inode's extra time fields are missing from the copy kept by the parse, so the inode is read
+  // again for them; when that fails, the whole seconds at hand are used and the save is no worse for it.
+  Bytes times = b;
+  std::array<std::byte, 256> reread{};
+  if (m_inodeSize > kOldInodeSize && le16At(b, kInodeExtraIsize) == 0 && readInode(e, reread))
+    times = Bytes(reread.data(), reread.size());
+  sink.setTimes(inodeTimeNs(times, kInodeAtime, kInodeAtimeExtra), inodeTimeNs(times, kInodeMtime, kInodeMtimeExtra));
   // A large inode whose extra fields reach i_crtime knows when the file was made.
-  if (m_inodeSize >= kInodeCrtime + 4 && le16At(b, kInodeExtraIsize) >= kInodeCrtime + 4 - kOldInodeSize)
-    if (const std::uint32_t made = le32At(b, kInodeCrtime); made != 0) sink.setCreationTime(std::int64_t{made} * kNsPerSecond);
+  if (hasExtraField(times, kInodeCrtime) && le32At(times, kInodeCrtime) != 0)
+    sink.setCreationTime(inodeTimeNs(times, kInodeCrtime, kInodeCrtimeExtra));
   return ok && sinkOk;
 }
 
